The tests for normalized and clamped writes each carry their own case table type and their own loop that writes a value and compares what is stored. NaN sits in the table of one test and in a separate block of the other. Three tests also set up practically the same four-decimal 0 to 1 parameter by hand. Please remove this repetition so that the two kinds of write can be compared at a glance. Each clamped table case should also start from a freshly set up parameter, as the normalized ones already do. All current inputs and expected values must stay.

The normalized and the clamped write tests do the same job with different spelling. Each declares an anonymous struct of two doubles, fills a `cases` array, loops over it, calls one write member of `IParameter` and compares `Value()` with the second double. The member called, the field names and the message prefix differ. A reader who wants to know how the two writes treat out-of-range input has to check first that the two loops are equivalent.

They are not quite equivalent. The normalized loop builds a new parameter with `MakeTune()` for every row, while the clamped loop writes every row into one `p` that is set up before the table. In the clamped test, each row therefore starts from what the previous row stored. The last two rows are minus infinity and NaN, and both expect 0.0.

That order leaves a small blind spot. Suppose `SetValueClamped` simply ignored NaN. Under the present lines, the minus infinity row stores 0.0, the NaN write leaves that 0.0 in place, and the comparison with 0.0 passes. If the NaN row starts from a fresh parameter with the default of 0.5, the same faulty write leaves 0.5, and the comparison with 0.0 fails. The documented behaviour is that NaN stores the minimum, so the row should really prove that.

NaN is also handled unevenly. The clamped table has a row for it, but the normalized test has a separate `MakeTune()`, a separate `AssignNormalized` call and a separate `EXPECT_EQ` after its loop. Nothing about the input requires this, because NaN is a double like the others and the expected result is the plain number 12.0. As a row it sits directly below the -0.5 row, and the contrast with the clamped write still fits in a short comment.

I therefore want one named row type, `WriteCase`, and one helper, `ExpectStored`, which takes the parameter to start from, the write to test and the table. The helper copies the parameter for every row, so the fresh start is a property of the helper and no longer something each test has to remember. Copying is safe, because `IParameter` holds only plain fields, fixed arrays and a vector of texts, and it declares no copy operations of its own.

The write is passed as a pointer to member. `AssignNormalized` and `SetValueClamped` are both non-const members that take one double and return void, and neither is overloaded, so `&IParameter::AssignNormalized` needs no cast. A lambda or a `std::function` would work too, but it would add wrapping around a single call. A parameterized GoogleTest fixture is another option, but it would split each table from the comment that explains it and would turn one test name into many.

The helper takes the table as a reference to an array, with the length deduced. The tables can then remain local arrays with the explanatory comments beside their rows, and the range-based loop still works. For the normalized input 0.53, the present loop writes into a new tune parameter and expects 1.0. With the helper, a copy of the same tune parameter receives 0.53 through `AssignNormalized`, and 1.0 is expected again. The -0.5 row likewise keeps its expected -24.0.

The second repetition is the set-up itself. The clamped test and the comma locale test both call `SetupDouble` with the name "Level", default 0.5, range 0 to 1 and step 0.0001. The extreme values test uses the same range and step for `fine`, with the name "x" and default 0.0. A `MakeLevel` function next to `MakeSwitch` covers all three cases and follows the existing way of building test parameters.

For `fine` this changes the name and the default, so I have to be sure that neither matters. The checks on `fine` format a value that is passed in explicitly, such as 1e300 or infinity, and they compare only the resulting text. `Display` hands that value to `FormatDisplay`, whose contract is to show the value it is given, so the stored default should play no part. The range, the step and the empty label stay as they are, and so does the precision that follows from the step.

The long `std::numeric_limits` expressions for infinity and NaN are the last piece. The extreme values test already has short locals for them, while the two write tests spell them out. Two constants in the anonymous namespace, `kInf` and `kNaN`, serve all three tests and keep the table rows short. The `k` prefix matches `kParameterTextSize`, and `kNaN` also avoids a local called `nan` that hides the C library function of the same name.

There is a cost in diagnostics. A failed comparison will be reported at the line inside `ExpectStored` and not in the test that owns the table. GoogleTest still names the running test, and the message still prints the input of the failing row, so the row is easy to find. The normalized rows will say "in" where they said "normalized" before, and the NaN message becomes a comment on its row. I keep the separate check that 2.4 is stored unrounded as it is, because it is a single assertion with a message that explains its purpose.

No input or expected number may get lost on the way. The normalized table must hold its seven present rows plus NaN with 12.0, and the clamped table must keep its six rows. Only the starting value of the clamped rows changes, and that makes the NaN row stricter without asking for any new behaviour. The constants and helpers need no further include, because `<limits>` is already used for these values and `size_t` is probably available through the C string header that the tests rely on.

@@ -42,6 +42,36 @@
   IParameter p;
   p.SetupBool("MIDI Tune", false, "");
   return p;
+}
+
+// Four decimals over 0 to 1; the default of 0.5 differs from both limits.
+IParameter MakeLevel()
+{
+  IParameter p;
+  p.SetupDouble("Level", 0.5, 0.0, 1.0, 0.0001, "");
+  return p;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct WriteCase
+{
+  double in;
+  double stored;
+};
+
+// Every case writes to its own copy of the parameter, so a value left over from the case before
+// cannot pass for the expected one.
+template <size_t N>
+void ExpectStored(const IParameter& parameter, void (IParameter::*write)(double),
+                  const WriteCase (&cases)[N])
+{
+  for (const WriteCase& c : cases) {
+    IParameter p = parameter;
+    (p.*write)(c.in);
+    EXPECT_EQ(p.Value(), c.stored) << "in " << c.in;
+  }
 }
 
 }  // namespace
@@ -119,23 +149,12 @@
 {
   // The position is scaled first and rounded after: 0.52 gives 0.48 and rounds to 0, 0.53 gives
   // 0.72 and rounds to 1. 1.7 gives 28.8, which the cap brings to 12.
-  const struct
-  {
-    double normalized;
-    double value;
-  } cases[] = {
+  const WriteCase cases[] = {
       {0.5, 0.0},    {0.52, 0.0}, {0.53, 1.0}, {1.0, 12.0}, {0.0, -12.0}, {1.7, 12.0},  // above the range: capped
       {-0.5, -24.0},  // below the range: only the upper bound is enforced
+      {kNaN, 12.0},   // must not reach the value; SetValueClamped sends it to the minimum instead
   };
-  for (const auto& c : cases) {
-    IParameter p = MakeTune();
-    p.AssignNormalized(c.normalized);
-    EXPECT_EQ(p.Value(), c.value) << "normalized " << c.normalized;
-  }
-  IParameter p = MakeTune();
-  // NaN ends at the maximum here, whereas SetValueClamped sends it to the minimum.
-  p.AssignNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(p.Value(), 12.0) << "NaN must not reach the value";
+  ExpectStored(MakeTune(), &IParameter::AssignNormalized, cases);
 }
 
 TEST(ParameterModel, ContinuousValuesAreNotRounded)
@@ -230,24 +249,15 @@
 
 TEST(ParameterModel, ClampedWritesStayInRange)
 {
-  IParameter p;
-  p.SetupDouble("Level", 0.5, 0.0, 1.0, 0.0001, "");
-  const struct
-  {
-    double in;
-    double stored;
-  } cases[] = {
+  const WriteCase cases[] = {
       {7.3, 1.0},
       {-2.0, 0.0},
       {0.25, 0.25},
-      {std::numeric_limits<double>::infinity(), 1.0},
-      {-std::numeric_limits<double>::infinity(), 0.0},
-      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {kInf, 1.0},
+      {-kInf, 0.0},
+      {kNaN, 0.0},
   };
-  for (const auto& c : cases) {
-    p.SetValueClamped(c.in);
-    EXPECT_EQ(p.Value(), c.stored) << "in " << c.in;
-  }
+  ExpectStored(MakeLevel(), &IParameter::SetValueClamped, cases);
   IParameter tune = MakeTune();
   tune.SetValueClamped(2.4);
   EXPECT_EQ(tune.Value(), 2.4) << "no rounding to the step";
@@ -255,12 +265,9 @@
 
 TEST(ParameterModel, ExtremeValuesGiveBoundedTextsWithoutUndefinedCasts)
 {
-  IParameter fine;
-  fine.SetupDouble("x", 0.0, 0.0, 1.0, 0.0001, "");
+  IParameter fine = MakeLevel();
   IParameter whole = MakeTune();
   IParameter sw = MakeSwitch();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // A number too long for the field is cut to 31 characters, the same limit that names and labels
   // have.
@@ -271,11 +278,11 @@
   // Truncation gives the largest 32-bit integer; the values beyond that range must still print
   // their own digits rather than wrap.
   EXPECT_EQ(Display(whole, 2147483647.9), "2147483647");
-  EXPECT_EQ(Display(fine, inf), "inf");
-  EXPECT_EQ(Display(whole, -inf), "-inf");
-  EXPECT_EQ(Display(sw, nan), "nan");
+  EXPECT_EQ(Display(fine, kInf), "inf");
+  EXPECT_EQ(Display(whole, -kInf), "-inf");
+  EXPECT_EQ(Display(sw, kNaN), "nan");
   EXPECT_EQ(Display(sw, 1e12), "1000000000000") << "no entry matches an out-of-range value";
-  sw.SetValue(nan);
+  sw.SetValue(kNaN);
   EXPECT_STREQ(sw.HostLabel(), "");
 }
 
@@ -298,8 +305,7 @@
 {
   CommaLocale locale;
   ASSERT_TRUE(locale.Active()) << CommaLocale::kMissing;
-  IParameter p;
-  p.SetupDouble("Level", 0.5, 0.0, 1.0, 0.0001, "");
+  IParameter p = MakeLevel();
   EXPECT_EQ(Display(p, p.Value()), "0.5000");
   // With four decimals the text is rounded, not truncated: .56789 becomes .5679. The value is far
   // below the minimum and is still shown as it is.
